The script window's warning names a line by number, but the loss check tests have no text with a blank line or a doubled carriage return, and they never test the line split by itself. A miscount would send the author to the wrong line. Please cover how blank lines, stray carriage returns and a missing last line end are counted, and that the count matches the events read.

FirstLoss returns a line number, and ScriptLossWarning puts that number in the message the author sees. The number is only useful if lines are counted as the author sees them in the field. The two cases at the end of the table, "a\n;d" and the empty text, both expect std::nullopt. They show that LF line ends and an empty text raise no false warning, but they say nothing about which number comes out when a line does lose something. If the split skipped blank lines, both would still pass.

The contract is already written down. ScriptTextLines is declared to drop carriage returns, to give a line per line feed and not to count an empty last line. FromScriptText is declared to drop carriage returns wherever they stand and to make one event per line. These are two descriptions of the same rule, and the warning depends on both: line 4 in the message should be the fourth event after the text is applied. I therefore want the rule pinned in two ways: through FirstLoss, where a wrong count shows up as a wrong warning, and on the split itself, where a failure shows exactly which line went missing.

For FirstLoss, the text "a\n\n@wait 1 2" is a good example. The closest present case, "a\r\n@wait 1 2\r\n", expects line 2 and has no blank line in it. The new case expects line 3 with no ScriptTextLoss, because the blank line is line 2 and the extra word follows the last argument of @wait. A split that ignored blank lines would answer 2. The second example is ";z\r\nc\r\r\n;y\r\n", where the new case expects line 2 with LineBreak. The edited line is recognised by its text, so if only one of the two carriage returns were dropped, the remaining one would keep "c" from matching and the loss would go unnoticed. A third case puts two blank lines above otherwise kept text and expects line 4.

For the split, a small table of its own is clearer than more FirstLoss cases, since FirstLoss reports only the first loss and cannot show the lines after it. The edge cases are the empty text, which gives no lines; "a" without a line end, which gives one; a lone "\r\n", which gives one empty line; and "a\r\n\r\n", which gives "a" and an empty line, because only the piece after the last line feed is uncounted. A carriage return inside a line, as in "a\rb\n", joins the two parts into "ab".

Each of these texts also goes through FromScriptText into a fresh VNEventFile, and GetCount must equal the number of expected lines. I compare only the count, because what event a line becomes is a separate question from numbering. I leave out a text whose last piece is a lone carriage return, since the declared rules do not say clearly whether that piece counts as empty. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -354,6 +354,11 @@
          ScriptLineLoss{2, std::nullopt}},
         {"a keyword without its arguments", "@wait\r\n@label\r\n", std::nullopt},
         {"LF line ends and no last line end", "a\n;d", std::nullopt},
+        {"blank lines above are counted", "\r\n\r\na\r\nb\r\nc\r\n;d\r\n",
+         ScriptLineLoss{4, ScriptTextLoss::LineBreak}},
+        {"a blank line between LF line ends", "a\n\n@wait 1 2", ScriptLineLoss{3, std::nullopt}},
+        {"a doubled carriage return", ";z\r\nc\r\r\n;y\r\n",
+         ScriptLineLoss{2, ScriptTextLoss::LineBreak}},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -368,5 +373,31 @@
     }
 }
 
+// The split behind the line numbers. Reading the same text must give one event per counted line,
+// so that the line a warning names is also the event's number in the list.
+TEST(ScriptLossCheckTest, CountsTheLinesThatBecomeEvents) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines_ expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", Lines_{}},
+        {"no line end", "a", Lines_{"a"}},
+        {"only a line end", "\r\n", Lines_{""}},
+        {"a blank line at the end", "a\r\n\r\n", Lines_{"a", ""}},
+        {"a blank line in the middle", "a\n\n;d", Lines_{"a", "", ";d"}},
+        {"a carriage return inside a line", "a\rb\n", Lines_{"ab"}},
+        {"a doubled carriage return", "a\r\r\nb\r\n", Lines_{"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriptTextLines(c.text), c.expected);
+        VNEventFile events;
+        FromScriptText(c.text, events);
+        EXPECT_EQ(static_cast<size_t>(events.GetCount()), c.expected.size());
+    }
+}
+
 } // namespace
 } // namespace edtest
